The name lexer tests leave several awkward inputs unpinned. The bracket messages are checked only for names whose brackets all open or all close. Nothing checks that a parser still reads a good name after refusing a bad one. Option words are not checked after an invalid word, or when they contradict each other. The end of the stream is tested for "methane" alone, not for an empty or partly unknown name. Please cover these cases, along with blank runs of other lengths, longer locants and mixed-case unknown names, so a regression on malformed input shows up. Parser behaviour must stay as it is.

The weakness here is coverage, not parser behaviour. The tests check each kind of bad input in its simplest form, and the simplest form often cannot tell a correct implementation from a nearly correct one. I want inputs whose expected results follow from rules these tests and the headers already state, so that everything passes with the parser as it is and fails if one of those rules slips.

The bracket rows show this best. The three present names are "(methyl", "methyl)" and "[[{methyl", with the numbers 1, -1 and 3. Each of them has brackets in one direction only. A check that counted openings and looked at closings only when there were no openings would still produce all three numbers. The rule is openings minus closings, so the table needs names that contain both and still do not balance.

Take "(methyl))" as an example. It has one opening and two closings, so the message must end in -1. No present row asks for that, and the faulty check I just described would see one opening and report 1. With the new row, the test compares the whole message and would catch the difference. "((methyl)" is the mirror case and gives 1, while "methyl)])" gives -3 and shows that a negative number can go beyond a single bracket.

Order and kind matter too. The existing direct calls to _checkBrackets say that ")methyl(" and "(]" are accepted, because only the count is checked. "))methyl(" applies the same rule to a name that must be refused, and "[(methyl)" mixes two kinds. I also pass the empty string and a balanced text of mixed kinds, ")]methyl[{", directly to _checkBrackets. I leave the closing brace out, because the rows and calls around these places use only the round and the square closing brackets, and I do not want to rest an expectation on a guess.

In the unknown-word rows, the message quotes the name as the caller spelled it and gives the failed parts in lower case. "Xyz" covers this for a single failed part, and "jjj-methyl-qqq" covers two failed parts, but entirely in lower case. "JJJ-Methyl-QQQ" joins the two: the quoted name must keep its capitals, and the parts must read "jjj qq ". The expectation follows directly from its two neighbours.

The same loop already shares one parser between all the refused names, but every one of those names fails. State left behind by a failure could therefore go unnoticed, since the next call is expected to fail anyway. The header says that one parser serves many names and gives "benzene" as a name it reads. Parsing "benzene" after each refusal, and expecting "no error", is a cheap way to hold the parser to that. I put it inside the loop rather than after it, so that SCOPED_TRACE names the input which did the damage.

For the streams, the two-blank row comes with a comment that a run of blanks counts once. One blank and four blanks must then give exactly the same stream, and a name with three parts must give two blank lexemes. A lexer that merged blanks only in pairs would pass today and fail on the run of four. I do not add names with leading or trailing blanks, because the comment speaks of blanks between parts and I would have to check what the lexer does at the edges first.

The prime row has the same narrowness, since "1'" uses a single digit. "12'" checks that the digits stay together in one locant before the prime, and "10,11-dimethyltridecane" does so on both sides of a comma. The types in the expected text, 9 for a locant, 8 for a prime and 5 for punctuation, are the ones the dictionary types in the header give, so no new number enters the table.

For options, the row with a good and a bad word puts the bad one last, and its comment says the words before it have taken effect. The other half is not stated: words after the bad one must not take effect. "bad +IUPAC_STRICT" starting from 0 must throw and leave 0, and "bad -IUPAC_STRICT" starting from 1 must throw and leave 1. Two contradicting words in one text should leave the result of the later one, and a text made only of blanks should change nothing. I avoid switching the option off when it is already off, because I would first have to check how the parser treats that.

The end-of-stream test reads "methane", where three lexemes are known in advance: "meth", "ane" and the end. It does not cover a stream which is nothing but its end lexeme, and that is where an off-by-one in getNextLexeme would be most likely. The empty name and "jjj" both have such a stream, with one lexeme each. "methyljjj-ethxyz" has five, because failed parts are kept outside the lexemes, and "methane  ethane" has six with its blank.

I turn that test into a table of names and counts instead of copying its body four times. For "methane" the checks stay: the size is asserted before any read, the third read returns endOfStream, and the next one throws the same message. The new loop also requires that no earlier lexeme is an end lexeme, which is what the test's name promises. For "jjj" the loop over earlier lexemes runs zero times, the first read returns endOfStream and the second throws.

I also read past the end twice. The header says getNextLexeme hands out the lexeme at currentLexeme and advances past it, so the position probably stays at the end after a refusal, and a second attempt must be refused in the same way. If a failed read moved the position, an equality check against the size could let the second read through. ASSERT_EQ and FAIL leave the whole test on failure, so one broken name hides the later ones, but SCOPED_TRACE still says which name it was. That is better than reading from a stream of the wrong length.

@@ -85,8 +85,16 @@
         {"2-oxapropane", "[2]/9 [-]/5 [oxa]/15 [prop]/12 [ane]/13 $"},
         {"cis-but-2-ene", "[cis]/14 [-]/5 [but]/12 [-]/5 [2]/9 [-]/5 [ene]/13 $"},
         {"1'", "[1]/9 [']/8 $"},
+        // A run of digits stays one locant before a prime and on both sides of a comma.
+        {"12'", "[12]/9 [']/8 $"},
+        {"10,11-dimethyltridecane",
+         "[10]/9 [,]/5 [11]/9 [-]/5 [di]/1 [meth]/12 [yl]/13 [tri]/1 [deca]/1 [ane]/13 $"},
         // Blanks between parts start new components; a run counts once.
+        {"methane ethane", "[meth]/12 [ane]/13 [ ]/5 [eth]/12 [ane]/13 $"},
         {"methane  ethane", "[meth]/12 [ane]/13 [ ]/5 [eth]/12 [ane]/13 $"},
+        {"methane    ethane", "[meth]/12 [ane]/13 [ ]/5 [eth]/12 [ane]/13 $"},
+        {"methane ethane  methane",
+         "[meth]/12 [ane]/13 [ ]/5 [eth]/12 [ane]/13 [ ]/5 [meth]/12 [ane]/13 $"},
         {"", "$"},
         {"jjj", "$ !jjj"},
         {"xyz", "$ !xyz"},
@@ -113,10 +121,17 @@
         {"(methyl", "velmor::MoleculeNameParser: Opening and closing brackets don't match: 1"},
         {"methyl)", "velmor::MoleculeNameParser: Opening and closing brackets don't match: -1"},
         {"[[{methyl", "velmor::MoleculeNameParser: Opening and closing brackets don't match: 3"},
+        // Both directions in one name: the closings are taken off the openings, wherever they stand.
+        {"((methyl)", "velmor::MoleculeNameParser: Opening and closing brackets don't match: 1"},
+        {"[(methyl)", "velmor::MoleculeNameParser: Opening and closing brackets don't match: 1"},
+        {"(methyl))", "velmor::MoleculeNameParser: Opening and closing brackets don't match: -1"},
+        {"))methyl(", "velmor::MoleculeNameParser: Opening and closing brackets don't match: -1"},
+        {"methyl)])", "velmor::MoleculeNameParser: Opening and closing brackets don't match: -3"},
         {"jjj", "velmor::MoleculeNameParser: Cannot parse input jjj due to errors: jjj "},
         {"Xyz", "velmor::MoleculeNameParser: Cannot parse input Xyz due to errors: xyz "},
         // The failure is the text up to where the walk broke off ("qq": no token starts so).
         {"jjj-methyl-qqq", "velmor::MoleculeNameParser: Cannot parse input jjj-methyl-qqq due to errors: jjj qq "},
+        {"JJJ-Methyl-QQQ", "velmor::MoleculeNameParser: Cannot parse input JJJ-Methyl-QQQ due to errors: jjj qq "},
         {"%s%n", "velmor::MoleculeNameParser: Cannot parse input %s%n due to errors: %s%n "},
     };
     MoleculeNameParser parser;
@@ -128,10 +143,14 @@
         // failed part is in lower case ("Xyz", then "xyz"), and a blank follows each part, even
         // the last. "%s%n" must come out literally, not be taken as a format.
         EXPECT_EQ(parseError(parser, c.name), c.message);
+        // A refused name leaves nothing behind: the same parser still reads a good one.
+        EXPECT_EQ(parseError(parser, "benzene"), "no error");
     }
     // Only the count is checked, not the order or kind of brackets.
     EXPECT_NO_THROW(MoleculeNameParser::_checkBrackets(")methyl("));
     EXPECT_NO_THROW(MoleculeNameParser::_checkBrackets("(]"));
+    EXPECT_NO_THROW(MoleculeNameParser::_checkBrackets(")]methyl[{"));
+    EXPECT_NO_THROW(MoleculeNameParser::_checkBrackets(""));
 }
 
 TEST(NameLexer, ReadsSignedOptionWords)
@@ -154,6 +173,14 @@
         {"IUPAC_STRICT", 0, 0, "velmor::MoleculeNameParser: Invalid option notation: IUPAC_STRICT"},
         // Words before the bad one have taken effect.
         {"+IUPAC_STRICT bad", 0, 1, "velmor::MoleculeNameParser: Invalid option notation: bad"},
+        // Words after the bad one have not.
+        {"bad +IUPAC_STRICT", 0, 0, "velmor::MoleculeNameParser: Invalid option notation: bad"},
+        {"bad -IUPAC_STRICT", 1, 1, "velmor::MoleculeNameParser: Invalid option notation: bad"},
+        // Of two words that contradict each other the later one counts.
+        {"+IUPAC_STRICT -IUPAC_STRICT", 0, 0, nullptr},
+        {"-IUPAC_STRICT +IUPAC_STRICT", 1, 1, nullptr},
+        // Blanks alone hold no word.
+        {"   ", 1, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -190,23 +217,42 @@
 TEST(NameLexer, StreamEndsInOneEndLexemeThatCannotBeReadPast)
 {
     MoleculeNameParser parser;
-    MoleculeNameParser::Parse parse("methane", parser);
-    parse.scan();
-    // "methane" gives "meth", "ane" and the end lexeme. The count must hold before the reads
-    // below, which rely on the third one being the end.
-    ASSERT_EQ(parse.lexemes.size(), 3u);
-    parse.getNextLexeme();
-    parse.getNextLexeme();
-    EXPECT_EQ(parse.getNextLexeme().token.type, MoleculeNameParser::endOfStream);
-    // A try block is used instead of EXPECT_THROW so that the text of the exception can be
-    // compared too.
-    try
-    {
-        parse.getNextLexeme();
-        FAIL() << "read past the end";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.message(), "MoleculeNameParser::Parse: Lexemes stream pointer overflow");
-    }
-}
+    // The count includes the end lexeme: "methane" gives "meth", "ane" and the end. Parts that
+    // match no token are not lexemes, so "jjj" has the same stream as the empty name.
+    struct Case
+    {
+        const char* name;
+        size_t count;
+    } cases[] = {
+        {"methane", 3},
+        {"", 1},
+        {"jjj", 1},
+        {"methyljjj-ethxyz", 5},
+        {"methane  ethane", 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoleculeNameParser::Parse parse(c.name, parser);
+        parse.scan();
+        // The count must hold before the reads below, which rely on the last one being the end.
+        ASSERT_EQ(parse.lexemes.size(), c.count);
+        for (size_t i = 0; i + 1 < c.count; i++)
+            EXPECT_NE(parse.getNextLexeme().token.type, MoleculeNameParser::endOfStream);
+        EXPECT_EQ(parse.getNextLexeme().token.type, MoleculeNameParser::endOfStream);
+        // Tried twice, because a refused read must not open the way for the next one. A try block
+        // is used instead of EXPECT_THROW so that the text of the exception can be compared too.
+        for (int attempt = 0; attempt < 2; attempt++)
+        {
+            try
+            {
+                parse.getNextLexeme();
+                FAIL() << "read past the end";
+            }
+            catch (const Exception& e)
+            {
+                EXPECT_STREQ(e.message(), "MoleculeNameParser::Parse: Lexemes stream pointer overflow");
+            }
+        }
+    }
+}
